When a host name resolves to several addresses and one of them silently drops packets, `TcpSocket::connect` spends its entire remaining timeout on that address and reports a timeout, even if the next address would answer at once. This is typical of a host with a broken IPv6 route. A silent address should hold up the next one only briefly and should stay in the running meanwhile; the first connection made wins and the other attempts are dropped, so several may briefly be open at once. The overall timeout, the socket options and the failure kinds stay as they are.

`TcpSocket::connect` walks the resolved addresses in order and hands each one to `connectTo` together with the deadline of the whole call. `connectTo` starts a non-blocking connect and then waits for `POLLOUT` until that same deadline. So any single address may use up all the time that is left.

This is harmless when an address fails loudly. A refused connection wakes the wait, `SO_ERROR` yields `ECONNREFUSED`, and the loop moves on. It goes wrong when an address says nothing: `waitFor` returns 0 at the deadline, the error becomes `ETIMEDOUT`, and the loop breaks on exactly that value. The later addresses are never contacted.

The declaration of `TcpSocket::connect` promises to try each address the name resolves to, all within the timeout. The present code keeps that promise only while every earlier address answers or fails promptly. A dual-stack name whose IPv6 route is a black hole is the ordinary way to break it, and the network port that calls this function then gets a timeout for a device that is reachable over IPv4.

Take a name with two addresses and 3000 ms left after the lookup. The first address is silent and the second would accept within 20 ms. Today the wait on the first address lasts the full 3000 ms, the loop breaks, and the caller gets `ConnectFailure::Kind::timeout`. With overlapping attempts, the second one starts after 250 ms and the socket is ready at roughly 270 ms.

The simplest alternative is to divide the remaining time among the addresses. I decide against it because it cuts both ways. A slow but working first address would be abandoned when its share ran out, although today it has the whole timeout, and a silent one would still cost its full share, which is 1500 ms in the example above. Keeping the earlier attempts open while a new one starts has neither drawback.

Starting all the attempts at the same moment would be faster still, but it opens needless connections to hosts that are perfectly healthy. The far ends here are network serial ports, and some of those probably accept only one client at a time. With a head start of 250 ms, held in `kNextAddressDelay`, a host that answers promptly on its first address sees one connection attempt, as it does now. The delay also preserves the order of preference that the system's lookup gives.

`connectTo` therefore splits up. `startConnect` keeps the socket creation and the connect call with their error handling, and returns the descriptor while the connection is still under way. `connectToAny` holds the pending descriptors in a vector of `pollfd` and decides when the next address is due. `takeConnected` waits on that vector and sorts out which attempts have ended.

`waitFor` takes a single descriptor, so it cannot watch several attempts. I need a small `pollUntil` in this file that does the same for a vector, including resuming after `EINTR`. It rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond before a start time or the deadline would turn into a series of polls with a zero timeout.

An address that fails must not cost the next one its turn. If nothing is pending, the next address starts at once, so a refusal from the first address leads straight to the second, just as now. An address that fails inside `startConnect`, for example with `ENETUNREACH`, leaves the start time alone, so its successor does not wait a further 250 ms. When an attempt fails later while another is still pending, the next address waits for its scheduled start, which is 250 ms away at most.

The deadline is checked before any new attempt and limits each wait through `std::min(nextStart, deadline)`. With 200 ms left, the 250 ms head start does not fit, so a silent first address still ends in a timeout at 200 ms. I accept that: a caller with so little time gets the same answer as today, and a shorter delay would cause superfluous attempts on links with a long round trip.

For failures, the rule remains that the latest one seen is reported. If the first address refuses and the second refuses too, the error is `ECONNREFUSED` and the kind is `refused`. If the first is silent and the second refuses, the first keeps its chance until the deadline and the result is `timeout`, which is also what comes out now. An `ETIMEDOUT` that the system itself reports for one address no longer stops the search, because the other addresses may still answer.

Every descriptor needs exactly one owner. `takeConnected` closes an attempt that failed and removes it from the vector, and it removes the winner without closing it. `connectToAny` closes whatever is left on its single way out, whether it has a winner or has run out of time. If `poll()` itself fails, all pending attempts are closed and its `errno` is kept, so the search goes on with any address not yet tried, as it does today. When two attempts are ready in the same poll, the scan runs in start order, so the earlier address is preferred.

`TCP_NODELAY` and the keepalive settings still go on the connected socket only, immediately before it is returned. The losing attempts never carry traffic and do not need them. In `TcpSocket::connect` the loop over the addresses shrinks to one call, while the mapping from `error` to a failure kind and its text is untouched. An empty address list still leaves `error` at 0 and so falls to `other`, as before.

The most valuable test uses a name with a silent address first and a listening one second, and checks that the connection arrives well before the timeout. That takes a controlled resolver or a network namespace, so whether the existing test setup can do it still has to be checked. Cheaper checks on the loopback interface can pin down the rest: a listening port connects, a closed port gives `refused` without waiting out the timeout, and the number of open descriptors is the same before and after a failed call.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
+#include <vector>
 
 #include "link/detached_call.hpp"
 #include "link/poll_wait_posix.hpp"
@@ -17,6 +19,10 @@
 
 namespace vantrel {
 namespace {
+
+// How long the attempts under way have to themselves before the host's next address is tried
+// beside them: long enough that a host which answers promptly sees one attempt only.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A host name's addresses as the system's lookup answers them.
 struct FreeAddresses {
@@ -43,6 +49,18 @@
 std::string lookupFailureText(int status) {
     if (status == EAI_SYSTEM) return std::generic_category().message(errno);
     return ::gai_strerror(status);
+}
+
+// Waits up to `until` for any of the descriptors: how many have something to tell, 0 when the
+// time ran out, -1 when poll() itself failed. A signal does not shorten the wait.
+int pollUntil(std::vector<pollfd>& fds, SteadyTime until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // A link that breaks without a word (a switch loses power, a VPN drops) leaves a connection
@@ -61,8 +79,8 @@
 #endif
 }
 
-// One attempt on one address; the descriptor, or -1 with `error` set (ETIMEDOUT: out of time).
-int connectTo(const addrinfo& address, SteadyTime deadline, int& error) {
+// Begins an attempt on one address; the descriptor, or -1 with `error` set if it fails at once.
+int startConnect(const addrinfo& address, int& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0) {
@@ -74,20 +92,59 @@
         ::close(fd);
         return -1;
     }
-    const int revents = waitFor(fd, POLLOUT, deadline);
-    socklen_t length = sizeof error;
-    error = 0;
-    if (revents == 0) {
-        error = ETIMEDOUT;
-    } else if (revents < 0) {
+    return fd;
+}
+
+// Waits up to `until` for attempts to end: the descriptor of one that connected, taken out of
+// `pending`, or -1. Those that failed are closed and taken out, with `error` set.
+int takeConnected(std::vector<pollfd>& pending, SteadyTime until, int& error) {
+    if (pollUntil(pending, until) < 0) {
         error = errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+        for (const pollfd& attempt : pending) ::close(attempt.fd);
+        pending.clear();
+        return -1;
+    }
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = pending.erase(attempt);
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+        if (failure == 0) return fd;
+        error = failure;
         ::close(fd);
-        return -1;
-    }
+    }
+    return -1;
+}
+
+// Connects to whichever address from `next` on answers first; the descriptor, or -1 with `error`
+// set to the failure seen last (ETIMEDOUT: out of time). An address that stays silent for
+// kNextAddressDelay is still waited for while the next one is tried beside it.
+int connectToAny(const addrinfo* next, SteadyTime deadline, int& error) {
+    std::vector<pollfd> pending;
+    SteadyTime nextStart;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && (pending.empty() || now >= nextStart)) {
+            const int started = startConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = now + kNextAddressDelay;
+        }
+        fd = takeConnected(pending, next ? std::min(nextStart, deadline) : deadline, error);
+    }
+    for (const pollfd& other : pending) ::close(other.fd);
+    if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     keepAlive(fd);
@@ -123,11 +180,8 @@
         return nullptr;
     }
     int error = 0;
-    for (const addrinfo* address = resolved->addresses.get(); address; address = address->ai_next) {
-        const int fd = connectTo(*address, deadline, error);
-        if (fd >= 0) return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
-        if (error == ETIMEDOUT) break;
-    }
+    const int fd = connectToAny(resolved->addresses.get(), deadline, error);
+    if (fd >= 0) return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
     const auto kind = error == ECONNREFUSED ? ConnectFailure::Kind::refused
                       : error == ETIMEDOUT  ? ConnectFailure::Kind::timeout
                                             : ConnectFailure::Kind::other;
